The extended information window is hard to use without a mouse or a view of the screen. A screen reader finds text boxes, the two symbol buttons and the browser area without a name, and Tab pressed in the address box types a tab instead of moving on.

Give these controls spoken English names and let Tab leave the address box. After `txtURL` and `txtEmail`, Tab should go to `cmdWebPage` and `cmdEmail`, and Enter in those boxes should press the same buttons. Ctrl+Shift+C should press `cmdCopyToClipboard` and Ctrl+W `cmdCloseBottom`. A key must do nothing while its button is hidden or disabled.

The constructor creates the single-line boxes from `kBoxes` with nothing but a parent and a control number. The captions in this window are separate `QLabel` objects, and nothing in the box loop connects a caption with a box. Qt therefore has no name to give to assistive software, and a screen reader can announce only an edit field and its contents.

The two symbol buttons have a related problem. `cmdWebPage` shows the arrow character U+2197 and `cmdEmail` shows "@". Qt uses a button's text as its accessible name when no other name is set, so what is announced is the symbol and not the action. The `WebBrowser1` host is a bare `QWidget` and has no text at all.

Keyboard movement breaks at the address box. It is a `QPlainTextEdit`, and by default an editable one treats Tab as input. If the box contains "12 Elm Road" with the cursor at the end, pressing Tab today leaves the text with a tab character after "Road" and the focus where it was. With `setTabChangesFocus(true)` the same key leaves the text as it is and moves the focus to the next control. Nobody needs a tab character in an address label, so I see no loss in that.

The order of the focus chain is the other half of that problem. Qt builds the chain in the order of creation, so `txtURL` is followed by `txtEmail`, `txtIOTA` and the address box, and `cmdWebPage` comes only after these. Starting in `txtURL`, a user who presses Tab reaches the address box and gets stuck there before reaching the button that belongs to the URL.

For the names I turn `kBoxes` into a table of control number and name. A second table beside it could get out of step when a box is added, whereas one entry with both fields makes a missing name obvious. I considered deriving the names from the caption labels with `setBuddy`, but that needs to know which label stands beside which box, and the code here does not state it. Guessing from the index could announce a wrong caption, which is worse than announcing none.

The names are fixed English strings, like the menu captions "MapSet to Use" and "Find Location by" that the constructor already sets. They go into the accessible name only, so the text shown and the text returned for a control do not change. `txtLat`, for example, has an empty accessible name today and will have "Latitude", while the contents of the box are the same as before.

I do not give names to the picture, copy and close buttons. They are created without a caption, and the rest of the program probably sets one later through the view's text interface. Qt then uses that caption as the accessible name, and a fixed name set here would hide it from the screen reader.

For the keys, the question is how a key press should reach the program. One possibility is to call `click()` on the button and rely on the window to turn the button's signal into an event. I prefer to call `onControl` with the button's number and `ControlEvent::Click`, because that callback is the documented way in which the window reports user actions. The presenter then receives the same kind of report as for the mouse and needs no new handling.

Reporting directly means that the checks `click()` would make become my responsibility. `Press` returns early if the button has no widget, is not visible or is not enabled. Visibility matters because the window does not show a control that lies outside its client area, so a small window can leave a button out of reach of the mouse. `isVisible()` covers that case as well as a button hidden on purpose, and in both cases the key has no effect.

Consider Enter in `txtURL` with `cmdWebPage` shown and enabled. Today none of the constructor lines concerned connects that key to the button, so the user has to find the button by other means. Afterwards `onControl` is called once with the number of `cmdWebPage` and `ControlEvent::Click`. If `cmdWebPage` is disabled, the same key leads to no call.

I use `QShortcut` with the context `Qt::WidgetShortcut` for Enter instead of the `returnPressed` signal of `QLineEdit`. The signal is emitted again while the key is held down, which could open the same page several times, and a shortcut can switch off auto-repeat. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the keypad sends the second one. The cost is that the box no longer sees Enter itself. That probably affects nothing, but it should be checked that no other code listens for `returnPressed` or `editingFinished` on these two boxes.

The window-wide keys are Ctrl+Shift+C for copying and Ctrl+W for closing. Plain Ctrl+C must stay with the text boxes, where it copies the selection. Escape would be the obvious key for closing, but this window contains a browser, and a user may press Escape there to stop something on the page without wanting to lose the window. A shortcut assigned to the buttons through `setShortcut` would not last, because `QAbstractButton` replaces its shortcut whenever its text is set. Separate `QShortcut` objects under the client area do not depend on the caption.

The wiring belongs at the end of the constructor, because `PairWithButton` looks up both widgets by number and needs them to be registered. Two `setTabOrder` calls are enough: each takes the button out of its present position and puts it directly after its box. The chain then runs `txtURL`, `cmdWebPage`, `txtEmail`, `cmdEmail`, `txtIOTA`, and the remaining controls keep their relative order.

A GUI test should show the window, focus `txtURL`, send Enter and expect exactly one `Click` for `cmdWebPage`, then repeat this with the button disabled and with it hidden and expect none. The same pattern fits `txtEmail`, Ctrl+Shift+C and Ctrl+W. Another case should send Tab to the address box and check that its text is unchanged and that the focus has moved. The accessible names can be read from the widgets directly, and one loop can check that no box has an empty one.

@@ -3,18 +3,21 @@
  * number by which the form window finds it again. Text goes through QtFormView except for the
  * address box, whose line breaks are converted on the way in and out. Background colours are
  * painted through the widget's palette and also kept in back_, which is what backColor answers
- * from.
+ * from. Text boxes, symbol buttons and the browser area carry English names for screen readers,
+ * and some keys report a click on a button just as the mouse does.
  */
 #include "gui/extended/QtExtendedView.h"
 
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace callvane {
@@ -22,17 +25,66 @@
 
 using C = ExtendedControl;
 
+// A text box and the name a screen reader says for it. The captions in the window are separate
+// labels that Qt does not connect with the boxes.
+struct Box {
+  C id;
+  const char* name;
+};
+
 // The constructor turns each of these into a single-line edit. txtAddresslabel is left out because
-// it needs a box with several lines.
-constexpr C kBoxes[] = {C::txtEffDate, C::txtExpDate,    C::txtClass,    C::txtLookups,  C::txtLat,
-                        C::txtLong,    C::txtCodes,      C::txtAreaCode, C::txtTimeZone, C::txtGMTOffset,
-                        C::txtDST,     C::txtQSLManager, C::txtURL,      C::txtEmail,    C::txtIOTA};
+// it needs a box with several lines. Tab visits the boxes in this order.
+constexpr Box kBoxes[] = {
+    {C::txtEffDate, "Effective date"},
+    {C::txtExpDate, "Expiration date"},
+    {C::txtClass, "Class"},
+    {C::txtLookups, "Lookups"},
+    {C::txtLat, "Latitude"},
+    {C::txtLong, "Longitude"},
+    {C::txtCodes, "Codes"},
+    {C::txtAreaCode, "Area code"},
+    {C::txtTimeZone, "Time zone"},
+    {C::txtGMTOffset, "GMT offset"},
+    {C::txtDST, "DST"},
+    {C::txtQSLManager, "QSL manager"},
+    {C::txtURL, "URL"},
+    {C::txtEmail, "Email"},
+    {C::txtIOTA, "IOTA"},
+};
 
 // Red is in the lowest byte and bits above the third byte are ignored: 0xFF8000 gives red 0, green
 // 128, blue 255.
 QColor FromBgr(std::uint32_t bgr) {
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// Reports a click on the button as the window does for the mouse. A button that is not shown or
+// not enabled cannot be clicked, so its key does nothing either.
+void Press(const QtFormWindow& w, C button) {
+  const int id = static_cast<int>(button);
+  const QWidget* widget = w.widget(id);
+  if (!widget || !widget->isVisible() || !widget->isEnabled()) return;
+  if (w.onControl) w.onControl(id, ControlEvent::Click);
+}
+
+// Makes the keys press the button: while the box has the focus, or anywhere in the window when no
+// box is given.
+void AddKey(QtFormWindow& w, const QKeySequence& keys, C button, QWidget* box = nullptr) {
+  auto* shortcut = new QShortcut(keys, box ? box : w.client());
+  if (box) shortcut->setContext(Qt::WidgetShortcut);
+  // Holding the keys down counts as one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &w, [&w, button] { Press(w, button); });
+}
+
+// Enter in the box presses the button, and Tab goes from the box to the button. Both have to be
+// registered already.
+void PairWithButton(QtFormWindow& w, C box, C button) {
+  QWidget* edit = w.widget(static_cast<int>(box));
+  // Key_Enter is the one on the keypad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) AddKey(w, QKeySequence(key), button, edit);
+  QWidget::setTabOrder(edit, w.widget(static_cast<int>(button)));
 }
 
 }  // namespace
@@ -68,15 +120,25 @@
   update->setFont(serif);
   label(C::StatusBar, Qt::AlignLeft)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-  for (C box : kBoxes) w.addControl(static_cast<int>(box), new QLineEdit(w.client()));
+  for (const Box& box : kBoxes) {
+    auto* edit = new QLineEdit(w.client());
+    edit->setAccessibleName(QString::fromLatin1(box.name));
+    w.addControl(static_cast<int>(box.id), edit);
+  }
   address_label_ = new QPlainTextEdit(w.client());
+  address_label_->setAccessibleName(QStringLiteral("Address label"));
+  // By default Tab would be typed into the text, and the focus could not move on with it.
+  address_label_->setTabChangesFocus(true);
   w.addControl(static_cast<int>(C::txtAddresslabel), address_label_);
 
   auto* web = new QToolButton(w.client());
   web->setText(QString::fromUtf8("\u2197"));
+  // Without a name of its own the button would be announced by its symbol.
+  web->setAccessibleName(QStringLiteral("Open web page"));
   w.addControl(static_cast<int>(C::cmdWebPage), web);
   auto* mail = new QToolButton(w.client());
   mail->setText(QStringLiteral("@"));
+  mail->setAccessibleName(QStringLiteral("Send email"));
   w.addControl(static_cast<int>(C::cmdEmail), mail);
   for (C button : {C::cmdPicture0, C::cmdPicture1, C::cmdPicture2, C::cmdPicture3, C::cmdCopyToClipboard,
                    C::cmdCloseBottom})
@@ -93,7 +155,9 @@
     radio->setParent(frame);
   }
 
-  w.addControl(static_cast<int>(C::WebBrowser1), new QWidget(w.client()));
+  auto* host = new QWidget(w.client());
+  host->setAccessibleName(QStringLiteral("Browser"));
+  w.addControl(static_cast<int>(C::WebBrowser1), host);
   // The status line stays in front of whatever reaches the bottom edge.
   w.widget(static_cast<int>(C::StatusBar))->raise();
 
@@ -107,6 +171,13 @@
   QMenu* set = w.addMenu(static_cast<int>(C::mnuMapSet), QStringLiteral("MapSet to Use"), maps);
   for (C item : {C::mnuMapSettoUse0, C::mnuMapSettoUse1, C::mnuMapSettoUse2})
     w.addMenuItem(static_cast<int>(item), QString(), set);
+
+  PairWithButton(w, C::txtURL, C::cmdWebPage);
+  PairWithButton(w, C::txtEmail, C::cmdEmail);
+  // Plain Ctrl+C stays with the text boxes, and Escape with the page in the browser. The keys are
+  // not set on the buttons themselves, since a button drops its shortcut when its text is set.
+  AddKey(w, QKeySequence(QStringLiteral("Ctrl+Shift+C")), C::cmdCopyToClipboard);
+  AddKey(w, QKeySequence(QStringLiteral("Ctrl+W")), C::cmdCloseBottom);
 }
 
 // The pointer is used without a check, which relies on the constructor having registered
